The file-load tests leave gaps in what they prove. The `/proc` file with a size of zero is loaded only as a binary value, and the pipe only as a text. One comment says that loading makes an unread value read, but the value used there was never unread. Run the `/proc` and pipe cases for text and binary alike. Also check, in both forms, a load into a NULL value, a shorter load over a longer one, and a load into an unread conversion value. A regression in either form should then show up.

`gbLoadFile` and `bLoadFile` take a last argument that chooses the form of the result: 0 gives an 8-bit text of type `ZLTYPE_DSTRA`, and 1 gives a binary value of type `ZLTYPE_BIN`. The two interesting sources, where the file size is no help, are each tested in one form only. `ProcFileDeliversMoreThanItsSizeOfZero` passes 1 and `PipeFedByAThreadGrowsTheValue` passes 0. A fault in growing a text from a `/proc` file, or in growing a binary value from a pipe, goes unnoticed.

Neither of these two tests looks at the type of the value it gets. Each compares only `Content` with the expected bytes, so a load that delivers the right bytes under the wrong type code, or with a flag still set, passes. `wGetType` returns the whole type word, flags included, so one comparison against the plain code covers both faults.

The third gap is the conversion value in the round-trip test. The comment says that loading makes an unread value read, but the value comes from `AnyVariant(ZLTYPE_BIN)`, which gives storage kind `NA_VT_ANY`. The unread kind is `NA_VT_ANY_UNREAD`, and a value reaches it through `SetUnreadYet`. Nothing in those lines calls that, and nothing reads `eGetVarType` afterwards, so the claim in the comment is not tested there.

Since the form is the only thing that varies, I make it a test parameter. A fixture `VariantFileForm` derives from `VariantFile` and from `WithParamInterface<int>`, and its parameter is exactly the argument the load takes. It is instantiated with 0 and 1, named `Text` and `Binary`, so a failure says at once which form broke.

The alternative is a loop over both forms inside each test. For the `/proc` file that would do, but loading a pipe consumes what it holds, so the second form would need the pipe filled again. The loop would have to enclose the writer thread and the kept reader as well. With a parameter each form gets a fresh fixture, and hence its own directory and its own pipe, and the body of the pipe test stays as it is up to the load.

The check on the result goes into one helper, `Holds`, which compares the type word first, then the length, then the bytes. When the bytes differ it reports the first differing position. That suits the pipe test, whose content is 60001 bytes long: printing two such strings says little, while an offset points at the chunk that went wrong. The search for the offset needs no bound of its own, because it runs only after the lengths are known to be equal and the contents are known to differ.

One new case, `LoadReplacesWhatTheValueHeld`, covers the state of the target before the load. It begins with a NULL of type `ZLTYPE_I4`, whose type word is 0x108. After a load as text the word must be 19, and after a load as binary it must be 28. If the NULL flag survived, the words would be 275 and 284, and `Holds` would report them. The header of the value holder states that a load clears the flags, so this expectation rests on the documented contract.

The same value is then loaded again from a file that holds only the five bytes of `short`, after having held 20000 bytes. The expected length is 5. If a load kept the old length, or left old bytes behind the new ones, the length comparison would show it. The type does not change between these two loads, so this step is about content being replaced within one form, which the first step cannot show.

For the conversion value I start from `AnyVariant(ZLTYPE_I4)` and call `SetUnreadYet`. Before the load the test asserts the kind `NA_VT_ANY_UNREAD` and the NULL flag, so that the starting point is really the one the old comment talks about. After the load it expects `NA_VT_ANY` and the full content in the form's type. In the round-trip lines the kind is `NA_VT_ANY` before the load, so a load that forgot to leave the unread kind would still pass there; in the new case the kind would remain 2 instead of 1 and the test fails.

The existing round-trip check of the conversion value stays, because it also stores the value back. Only its comment changes, so that it no longer promises something its value cannot show and points to the case that does.

Moving the two existing tests to the parameterised fixture changes their full names, since they now carry the instantiation prefix and the form suffix. A test filter that spells out the old names would have to be adapted; I still have to check whether the build has one. Both tests keep their content comparison and gain the check of the type word. `SetUpTestSuite` in the base fixture creates the stand-in host only when there is none yet, so a second suite in the same process does no harm.

One detail concerns the name generator. Its lambda parameter is called `form`, because the usual choice, `info`, is probably also the name of a parameter in the function that the macro generates around it, and that would give a shadowing warning. No new include is needed: the parameter support comes with `gtest/gtest.h`, and the storage kinds come with `convert_variant.h`, which the file already includes.

@@ -81,6 +81,36 @@
     std::vector<std::string> m_files;
 };
 
+// The loads that must give the same content in both forms of the value: the
+// parameter is the load's binary argument, 0 for a text, 1 for a binary value.
+class VariantFileForm : public VariantFile, public ::testing::WithParamInterface<int>
+{
+protected:
+    static unsigned short FormType() { return GetParam() != 0 ? ZLTYPE_BIN : ZLTYPE_DSTRA; }
+    // Whether the value has the form's type, no flag set, and exactly the
+    // content expected.
+    static ::testing::AssertionResult Holds(const CAny& v, const std::string& expected)
+    {
+        if (v.wGetType() != FormType())
+            return ::testing::AssertionFailure() << "type word " << v.wGetType();
+        const std::string content = Content(v);
+        if (content.size() != expected.size())
+            return ::testing::AssertionFailure() << content.size() << " bytes instead of " << expected.size();
+        if (content != expected) {
+            size_t i = 0;
+            while (content[i] == expected[i])
+                ++i;
+            return ::testing::AssertionFailure() << "content differs from byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, VariantFileForm, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& form) {
+                             return std::string(form.param != 0 ? "Binary" : "Text");
+                         });
+
 TEST_F(VariantFile, TextAndBinaryContentsRoundTrip)
 {
     // Larger than a read chunk, with every byte value.
@@ -105,12 +135,41 @@
     EXPECT_EQ(content, ReadAll(copy));
     EXPECT_TRUE(NoError());
 
-    // Through a conversion value: loading makes an unread value read.
+    // Through a conversion value (LoadReplacesWhatTheValueHeld has the
+    // unread one).
     CNAConvertVariant* v = AnyVariant(ZLTYPE_BIN);
     ASSERT_EQ(1, v->bLoadFile(Wide(path).c_str(), m_pclError, 1));
     EXPECT_EQ(content, Content(*v->pclGetValue()));
     ASSERT_EQ(1, v->bStoreFile(Wide(copy).c_str(), m_pclError));
     EXPECT_EQ(content, ReadAll(copy));
+}
+
+TEST_P(VariantFileForm, LoadReplacesWhatTheValueHeld)
+{
+    const std::string content = Pattern(20000);
+    const std::string path = File("content.bin", &content);
+
+    // A NULL of another type: its flag does not outlive the load.
+    CAny value = Null(ZLTYPE_I4);
+    ASSERT_TRUE(value.bIsNull());
+    ASSERT_EQ(1, CNAVariant::gbLoadFile(&value, Wide(path).c_str(), m_pclError, GetParam()));
+    EXPECT_TRUE(Holds(value, content));
+
+    // A longer content of the same form: nothing of it stays.
+    const std::string shorter = "short";
+    const std::string shorterPath = File("short.bin", &shorter);
+    ASSERT_EQ(1, CNAVariant::gbLoadFile(&value, Wide(shorterPath).c_str(), m_pclError, GetParam()));
+    EXPECT_TRUE(Holds(value, shorter));
+
+    // A conversion value not yet fetched: loading makes it read.
+    CNAConvertVariant* v = AnyVariant(ZLTYPE_I4);
+    v->SetUnreadYet();
+    ASSERT_EQ(NA_VT_ANY_UNREAD, v->eGetVarType());
+    ASSERT_TRUE(IsNull(*v));
+    ASSERT_EQ(1, v->bLoadFile(Wide(path).c_str(), m_pclError, GetParam()));
+    EXPECT_EQ(NA_VT_ANY, v->eGetVarType());
+    EXPECT_TRUE(Holds(*v->pclGetValue(), content));
+    EXPECT_TRUE(NoError());
 }
 
 TEST_F(VariantFile, EmptyFileGivesAnEmptyValue)
@@ -152,19 +211,19 @@
     EXPECT_EQ(0, CNAVariant::gbLoadFile(&v, Wide(path).c_str(), nullptr, 0));
 }
 
-TEST_F(VariantFile, ProcFileDeliversMoreThanItsSizeOfZero)
+TEST_P(VariantFileForm, ProcFileDeliversMoreThanItsSizeOfZero)
 {
     struct stat st;
     ASSERT_EQ(0, stat("/proc/self/cmdline", &st));
     ASSERT_EQ(0, st.st_size) << "the case of a file whose size says nothing";
     const std::string expected = ReadAll("/proc/self/cmdline");
     ASSERT_FALSE(expected.empty());
-    CAny bin;
-    ASSERT_EQ(1, CNAVariant::gbLoadFile(&bin, L"/proc/self/cmdline", m_pclError, 1));
-    EXPECT_EQ(expected, Content(bin));
-}
-
-TEST_F(VariantFile, PipeFedByAThreadGrowsTheValue)
+    CAny value;
+    ASSERT_EQ(1, CNAVariant::gbLoadFile(&value, L"/proc/self/cmdline", m_pclError, GetParam()));
+    EXPECT_TRUE(Holds(value, expected));
+}
+
+TEST_P(VariantFileForm, PipeFedByAThreadGrowsTheValue)
 {
     const std::string path = File("fifo");
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
@@ -189,10 +248,10 @@
         close(fd);
     });
     writer.join();
-    CAny text;
-    ASSERT_EQ(1, CNAVariant::gbLoadFile(&text, Wide(path).c_str(), m_pclError, 0));
+    CAny value;
+    ASSERT_EQ(1, CNAVariant::gbLoadFile(&value, Wide(path).c_str(), m_pclError, GetParam()));
     close(keeper);
-    EXPECT_EQ(content, Content(text));
+    EXPECT_TRUE(Holds(value, content));
 }
 
 TEST_F(VariantFile, FailingReadIsUserError15WithTheSystemMessage)
